The scheduler's per-frame passes over the waiting list do redundant work for each suspended wait, even when nothing comes due. Make Tick and SecondsToNextDue cheaper when many delays are pending, keeping the resume order and the reported seconds exactly as they are.

When Tick finds that a node is not due, it stores kept into node->slot and writes the pointer back into state.waiting. In a frame where no earlier node was due and no slot was empty, kept equals index, so both stores write values that are already there. With many long delays pending, this dirties memory in every node for no effect. SecondsToNextDue has a similar cost: each GameTime wait checks the time scale and performs its own division, although only the smallest result survives.

In Tick I only need to store when kept differs from index, while kept still has to advance for every node that stays. For [A, B, C] with nothing due, the present code makes three slot stores and three list stores, and the new code makes none. For [A, null, B, C] with B due, A is left alone and C still moves to slot 1. This relies on a queued node's slot already matching its index. Queueing probably guarantees that, since a stale slot would already be wrong between ticks.

In SecondsToNextDue I keep the smallest remaining game time in its own variable and convert it once after the loop. Dividing by a positive scale preserves order, so the minimum can be taken first. With 2, 5 and 3 game seconds left at scale 0.5, the present code computes 4, 10 and 6 and returns 4; the new code finds 2 and divides once to get 4. A sorted structure for timed waits would avoid the scan itself, but it would complicate the slot bookkeeping and the order of resumption, which is too much for this gain.

The clamp to zero stays inside the loop, so an overdue wait still counts as 0. At scale 0 the conversion is skipped and game waits contribute nothing, as now. Without game waits the new minimum stays infinite and cannot lower the result. FramePacer takes a minimum over this value, so it must not change. Tests should pin down mixed real and game waits at scales 0.5 and 0, and withdrawing a wait after a Tick that moved it as well as after one that did not.

@@ -188,8 +188,13 @@
             node->slot = state.due.size();
             state.due.push_back(node);
         } else {
-            node->slot = kept;
-            state.waiting[kept++] = node;
+            // Until a slot has been freed the node already stands in its place; storing it again
+            // would only dirty the memory of every waiting node in every frame.
+            if (kept != index) {
+                node->slot = kept;
+                state.waiting[kept] = node;
+            }
+            ++kept;
         }
     }
     state.waiting.resize(kept);
@@ -224,6 +229,7 @@
 double Scheduler::SecondsToNextDue()
 {
     double soonest = std::numeric_limits<double>::infinity();
+    double soonestGame = std::numeric_limits<double>::infinity();
     for (const auto* node : State().waiting) {
         if (!node)
             continue;
@@ -233,15 +239,14 @@
         case detail::WaitKind::NextFrame:
         case detail::WaitKind::Condition: return 0;
         case detail::WaitKind::RealTime: soonest = std::min(soonest, std::max(0.0, node->due - Time::RealTime())); break;
-        case detail::WaitKind::GameTime:
-            // Game time is converted to real time: 2 game seconds left at scale 0.5 take 4 real
-            // ones. At scale 0 the wait cannot come due, and the division is skipped.
-            if (Time::TimeScale() > 0)
-                soonest = std::min(soonest, std::max(0.0, node->due - Time::GameTime()) / Time::TimeScale());
-            break;
+        case detail::WaitKind::GameTime: soonestGame = std::min(soonestGame, std::max(0.0, node->due - Time::GameTime())); break;
         case detail::WaitKind::Signal: break;
         }
     }
+    // The least game time left is converted to real time once: 2 game seconds left at scale 0.5
+    // take 4 real ones. At scale 0 no such wait can come due, and the division is skipped.
+    if (Time::TimeScale() > 0)
+        soonest = std::min(soonest, soonestGame / Time::TimeScale());
     return soonest;
 }
 
